The file browser built-in promises to answer only the plug-in that asked last, even when a second request arrives while its screen is open. The tests do not hold it to that. In all of them the asker is the record that opens the browser, and no request arrives while another is open. The choosing test also looks at the answer only after the whole key sequence, so an answer sent too early would pass. Please cover takeovers ending in a choice, a cancel and a close, and check that nobody is answered before the confirming SELECT.

The fixture's Show helper sends "filebrowser.show" from asker, and Chosen reads the "filebrowser.ok" answers of asker. The other record, bystander, only appears as someone who must stay silent or who sends a close. So the tests can show that asker gets its answer, but not that the answer follows the request.

That matters because the built-in is documented to show one screen at a time for the plug-in that asked last, to answer that plug-in alone, and to let a request that arrives while a screen is open take the requester over. An implementation that kept the first requester would satisfy the present tests, since there is never a second requester to confuse it with. In the program, the plug-in that asked last would then wait for an answer that goes to somebody else.

The second gap is about time. The loop in the choosing test sends the whole key list, including the last SELECT, and only then calls Chosen. Take the case "enter a folder", with the keys SELECT, DOWN, DOWN, DOWN, SELECT and the expected value root + "music". If the built-in answered already on the third DOWN and closed its screen, the final SELECT would probably reach nothing, Chosen would still find exactly one answer with the right folder, and the test would pass.

For the requester I make the record a parameter of both helpers: Show takes the record that asks, and Chosen takes the record whose answer is read. A default for asker would keep the existing calls shorter, but a non-static member cannot be a default argument, so it would need an overload or a null check. Naming the record at each call is also clearer in tests whose subject is who asked.

Inside Show I also compare browser->Requester() with the handle of the record that asked. Request sends its message with that record's own handle as the source, and the built-in publishes its requester as an int32_t, so I cast the handle in the same way as the test environment does when it addresses a record. A takeover that fails is then reported at the request itself, and not only later as a missing answer.

Two small helpers support this. Other gives the record that did not ask, and Unanswered is true when neither record holds a message whose subject starts with "filebrowser.". That prefix covers both ok and cancel, so one check rules out both kinds of answer. Requests do not disturb it, because the records already ignore subjects that end in ".show" or ".close".

In the choosing test each case now stops just before the confirming SELECT, and the loop sends that key separately. Between the two steps the screen must still exist, Path() must already equal the expected choice, and Unanswered() must hold. The expectation on Path() is safe because the built-in's answer value is that same path, and the confirming key only sends it.

For "enter a folder" this means that four keys are sent, Path() is root + "music", and neither record has an answer. After the single SELECT, Chosen(asker) returns root + "music". The imagined built-in that answers on the third DOWN now fails at the check that the screen is still open. For "a file", the keys stop after SELECT, DOWN, DOWN, SELECT, DOWN, and the path held at that point is root + "music/song.mp3".

The takeover test sends two requests in a row without any key between them. Both use the same folder, and Show gives them the same id, so they differ only in the record that sends them. I choose this deliberately: whether the built-in makes a new screen or keeps the old one, the walk and the answer are those of a single request. Different folders or ids would also test how the screen is refilled, which is a separate question and one that the documented promise leaves open.

It runs three pairs: bystander after asker, asker after bystander, and asker twice. The first two show that the result does not depend on which record comes first. The third covers a plug-in that repeats its own request, which must get one ok answer and not two. Chosen already reports any count other than one as text, so a duplicate would appear as "(2 answers)".

With a built-in that stayed with the first requester, the pair "bystander after asker" would fail in several places. Requester() would not match the handle of bystander, Chosen(bystander) would return "(0 answers)" where root + "music" is expected, and asker would hold an answer it should not have. Today none of this would be noticed.

After the second request and before any key, neither record may hold an answer. One could imagine that the record losing the screen is sent a cancel, but the built-in answers only the plug-in that asked last, and a programmatic close is already expected to send nothing. I therefore expect silence here.

Cancel and close need the same treatment, because they end the request by other routes than a confirmed choice. After a takeover, BACK must give bystander one "filebrowser.cancel" without values and leave asker with nothing. For the close I let asker send the request, the record that has lost the screen. The existing test already closes from a record that did not ask, so this should work the same way, and both records must stay unanswered.

The existing test for BACK and close becomes stricter along the way. It looks only at what asker receives, so a cancel that was broadcast would pass. It now also requires that bystander hears nothing after BACK, and its last check covers both records. No present expectation is dropped, and the built-in itself needs no change.

@@ -1,6 +1,6 @@
 // The file browser built-in with the default theme's "filebrowser-bi" over
 // a small folder tree: the start folder, entering folders and choosing files
-// with the remote, and the answers.
+// with the remote, and the answers, which go to the record that asked last.
 #include <filesystem>
 #include <fstream>
 
@@ -45,15 +45,21 @@
     return folder;
   }
   // The ASSERT here leaves only this helper, not the test that called it.
-  void Show(const std::string& folder) {
-    Request(asker, "filebrowser.show",
+  void Show(TTestRecord* from, const std::string& folder) {
+    Request(from, "filebrowser.show",
             {{"root_folders", Variant(root)}, {"folder", Variant(folder)}, {"id", Variant("rec")}});
     ASSERT_NE(browser->Screen(), nullptr) << ::testing::PrintToString(logs.Main());
+    EXPECT_EQ(browser->Requester(), static_cast<int32_t>(from->Handle()));
+  }
+  TTestRecord* Other(const TTestRecord* record) const { return record == asker ? bystander : asker; }
+  // Neither record holds an answer; the prefix covers ok and cancel.
+  bool Unanswered() const {
+    return AnswersTo(asker, "filebrowser.").empty() && AnswersTo(bystander, "filebrowser.").empty();
   }
   // With no answer or several, the count is returned as text, so that the caller's comparison
   // fails with a readable reason.
-  std::string Chosen() {
-    const std::vector<TAnswer> got = AnswersTo(asker, "filebrowser.ok");
+  std::string Chosen(TTestRecord* from) {
+    const std::vector<TAnswer> got = AnswersTo(from, "filebrowser.ok");
     if (got.size() != 1) return "(" + std::to_string(got.size()) + " answers)";
     EXPECT_TRUE(got[0].Has("id=rec"));
     for (const std::string& v : got[0].values)
@@ -70,7 +76,7 @@
 };
 
 TEST_F(FileBrowserBuiltinTest, AStartFolderBelowARootOpensThereAndShowsItsPath) {
-  Show(root + "music");
+  Show(asker, root + "music");
   EXPECT_TRUE(Shown(browser->Screen()));
   EXPECT_EQ(Label(), root + "music");
   EXPECT_EQ(Folder(), root + "music");
@@ -87,18 +93,24 @@
     std::string chosen;
   };
   // At the root: "music" then "photos"; in "music": Back, "baroque", "song.mp3".
+  // The keys stop just before the SELECT that confirms, which the loop sends on its own.
   const Case cases[] = {
-      {"enter a folder", {"SELECT", "DOWN", "DOWN", "DOWN", "SELECT"}, root + "music"},
-      {"enter and leave", {"SELECT", "SELECT", "DOWN", "DOWN", "SELECT"}, root},
-      {"a file", {"SELECT", "DOWN", "DOWN", "SELECT", "DOWN", "SELECT"}, root + "music/song.mp3"},
-      {"a folder inside", {"SELECT", "DOWN", "SELECT", "DOWN", "SELECT"}, root + "music/baroque"},
+      {"enter a folder", {"SELECT", "DOWN", "DOWN", "DOWN"}, root + "music"},
+      {"enter and leave", {"SELECT", "SELECT", "DOWN", "DOWN"}, root},
+      {"a file", {"SELECT", "DOWN", "DOWN", "SELECT", "DOWN"}, root + "music/song.mp3"},
+      {"a folder inside", {"SELECT", "DOWN", "SELECT", "DOWN"}, root + "music/baroque"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answers.clear();
-    Show("");
+    Show(asker, "");
     Commands(c.keys);
-    EXPECT_EQ(Chosen(), c.chosen);
+    // The choice is held already, but nobody hears of it before it is confirmed.
+    ASSERT_NE(browser->Screen(), nullptr);
+    EXPECT_EQ(browser->Path(), c.chosen);
+    EXPECT_TRUE(Unanswered());
+    Commands({"SELECT"});
+    EXPECT_EQ(Chosen(asker), c.chosen);
     // The prefix covers cancel too, so the bystander must have received no answer of either kind.
     EXPECT_TRUE(AnswersTo(bystander, "filebrowser.").empty());
     EXPECT_EQ(browser->Screen(), nullptr);
@@ -106,23 +118,69 @@
 }
 
 TEST_F(FileBrowserBuiltinTest, BackCancelsAndCloseAnswersNothing) {
-  Show(root + "music");
+  Show(asker, root + "music");
   // Keeps the screen alive for the check after Back.
   ComPtr<ISolvanScreen> screen(browser->Screen());
   Commands({"BACK"});
   std::vector<TAnswer> got = AnswersTo(asker, "filebrowser.cancel");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].values.empty());
+  EXPECT_TRUE(AnswersTo(bystander, "filebrowser.").empty());
   EXPECT_FALSE(Shown(screen.get()));
 
   // Without this the cancel above would still match the "filebrowser." prefix in the last check.
   answers.clear();
-  Show(root);
+  Show(asker, root);
   screen = browser->Screen();
   Request(bystander, "filebrowser.close", {});
   EXPECT_FALSE(Shown(screen.get()));
   EXPECT_EQ(browser->Screen(), nullptr);
+  EXPECT_TRUE(Unanswered());
+}
+
+// The second request comes while the screen of the first is open. Both ask for the same, so the
+// walk and the answer are those of a single request and only the record answered can differ.
+TEST_F(FileBrowserBuiltinTest, ARequestWhileOpenTakesTheAnswerOver) {
+  struct Case {
+    const char* name;
+    TTestRecord* first;
+    TTestRecord* last;
+  };
+  const Case cases[] = {
+      {"bystander after asker", asker, bystander},
+      {"asker after bystander", bystander, asker},
+      {"asker twice", asker, asker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    Show(c.first, "");
+    Show(c.last, "");
+    // Losing the screen to another request is no cancel.
+    EXPECT_TRUE(Unanswered());
+    Commands({"SELECT", "DOWN", "DOWN", "DOWN", "SELECT"});
+    EXPECT_EQ(Chosen(c.last), root + "music");
+    EXPECT_TRUE(AnswersTo(Other(c.last), "filebrowser.").empty());
+    EXPECT_EQ(browser->Screen(), nullptr);
+  }
+}
+
+TEST_F(FileBrowserBuiltinTest, BackAndCloseAfterATakeoverLeaveTheFirstRecordOut) {
+  Show(asker, root + "music");
+  Show(bystander, root + "music");
+  Commands({"BACK"});
+  const std::vector<TAnswer> got = AnswersTo(bystander, "filebrowser.cancel");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].values.empty());
   EXPECT_TRUE(AnswersTo(asker, "filebrowser.").empty());
+
+  answers.clear();
+  Show(asker, root);
+  Show(bystander, root);
+  // Any record may close the screen, also the one that has lost it.
+  Request(asker, "filebrowser.close", {});
+  EXPECT_EQ(browser->Screen(), nullptr);
+  EXPECT_TRUE(Unanswered());
 }
 
 }  // namespace
